The coupon filter dialog offers only two date fields for the emission range. Someone who wants today's coupons, or last month's, has to work out both ends and type them, including the last day of the month. Please let the user pick a common emission period: all dates, today, yesterday, the current month or the previous month. Picking one should fill in both dates. The dialog should also show which of these periods the current dates correspond to, or that they are a custom range, when it opens, after "Limpar", and when a date field is left. Typing dates by hand must work as before.

Today the emission range reaches the screen in one way only: `Mostra` calls `SetData` on `m_dataInicial` and `m_dataFinal` with the two numbers held by the filter, and after that the user types. The controls near the bottom of the dialog are the integration boxes, the "Manter filtro ativado" box and the buttons, and none of them helps with dates. For the previous month the user has to type a first and a last day, and the last day depends on the month and on leap years. That is a calculation the program can do reliably and a person easily gets wrong.

I add a `wxChoice` listing "Todas", "Hoje", "Ontem", "Mês atual" and "Mês anterior", followed by "Personalizado". A row of buttons would be simpler because it keeps no state, but it could not tell the user what the current dates mean. A choice control can do both jobs: it sets the dates, and it describes them. The price is that it must never contradict the two fields beside it, so most of the design is about keeping it in step with them.

The key decision is that the period is not stored anywhere. The filter keeps its two dates as it does now, and the selected item is always derived from them. `PeriodosEmissao` builds the list of named ranges, and `MostraPeriodo` looks for the one whose `inicio` and `fim` both equal the given dates. This leaves `FiltroCupons` alone, which matters because its date values also go to the program's profile. It also gives an honest answer the next day: a filter kept with yesterday's date at both ends shows "Ontem", not a stale "Hoje".

The order of the items makes the mapping simple. "Personalizado" is appended after the named periods, so its index equals the size of the vector. When `std::find_if` finds no match it returns `end()`, and the distance from `begin()` is that same index. No separate constant for the custom item is needed, and a period inserted into the list later needs no other change.

Here is an example, with 15 March 2024 as today. Under the present lines a user who wants February must type 01/02/2024 and 29/02/2024. With the new lines, choosing "Mês anterior" takes 1 March as the start of the month, subtracts one month for the beginning and one day for the end, and passes 20240201 and 20240229 to `SetData`. On the same day "Mês atual" gives 20240301 and 20240331, and "Ontem" gives 20240314 at both ends.

In the other direction, suppose the dialog opens on that day with a filter holding 20240315 twice. At present `Mostra` just shows 15/03/2024 in both fields. With the change it also selects "Hoje". If the filter holds 20240310 and 20240315, no named range matches and "Personalizado" is selected. If both dates are 0, which the filter treats as open ends, the item is "Todas".

I let the current month run to its last day, not just up to today. Ending it today would make "Mês atual" and "Hoje" the same range on the first of each month, and the derived selection would then show "Hoje" to someone who had just picked the month. With a full month, none of the five ranges can coincide with another, so the reverse lookup has a single answer. An end date in the future should do no harm, since no coupons are likely to exist for those days yet.

There are three moments when the selection must follow the dates. `Mostra` covers opening the dialog and the "Limpar" button. Manual typing is covered by a `wxEVT_KILL_FOCUS` handler on each date field, which follows the pattern that `m_filial` already uses: call `e.Skip()` first, so that the control's own focus handling still runs, and then work inside `Protegido`. An incomplete or invalid date should match no named period, and the date field's own check still warns about it. I could react to every keystroke instead, but the selection would flicker through "Personalizado" while a date is half typed.

Choosing "Personalizado" by hand leaves the dates as they are. There is no sensible range to write, and clearing the fields would lose what the user typed. The handler compares the index with the size of the list as an unsigned value, so a selection of -1 is also ignored. `SetSelection` does not send `wxEVT_CHOICE`, which means that updating the control from `MostraPeriodo` cannot loop back and rewrite the dates.

The class has no member for the new control, and this work stays within the dialog's implementation. The focus handlers of the date fields in `CriaControles` capture the pointer directly, while `Mostra` finds the control through its id with `FindWindowById`. The id 1101 follows the numbering used for the other controls; it still has to be checked that the lookup edits' buttons do not take the same number. The date arithmetic uses `wxDateTime` and `wxDateSpan`, which know month lengths, and `DataComoNumero` turns the result into the yyyymmdd number that the date edit works with.

For the position, the row of the "Manter filtro ativado" box at y 155 is free to the right of x 107. The label starts at 145 and the choice ends at 305, the same right edge as "Cancelar". Existing controls therefore keep their place, and the tab order runs from the check box to the choice and then to "&Limpar". A theme that draws choice controls taller than 14 dialog units deserves a look on screen, because the button row begins at 174.

A test should open the dialog with both dates set to today and expect "Hoje", then press "Limpar" and expect "Todas" with blank fields. It should pick "Mês anterior" and compare both dates with the calendar, ideally covering January, where the previous month falls in the previous year. It should also type a range that fits none of the periods, leave the field and expect "Personalizado" with the typed dates intact. Picking "Personalizado" directly must change neither date.

@@ -3,12 +3,19 @@
  * client and pending integrations. CriaControles builds the controls, OnInitDialog prepares them
  * and Mostra fills them from the filter held by m_edicao. OnOK goes the other way, gathering the
  * fields into that filter and confirming it before the dialog closes. The printer depends on the
- * branch, so wherever the branch is shown or left, the printer field is updated with it.
+ * branch, so wherever the branch is shown or left, the printer field is updated with it. A list of
+ * common periods fills both emission dates; its selection is always derived from those dates and
+ * is not part of the filter.
  */
 #include "vbnotas/telas/DlgFiltro.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -42,6 +49,47 @@
     CURRENCY c{};
     c.int64 = static_cast<int64_t>(valor) * 10000;
     return c;
+}
+
+// The list of emission periods; Mostra finds it through this id.
+constexpr int kIdPeriodo = 1101;
+
+// A named range of emission dates, both ends included, as yyyymmdd; 0 is an open end.
+struct PeriodoEmissao {
+    const char* nome;
+    unsigned long inicio, fim;
+};
+
+// The yyyymmdd number that the date edits take and give. wxDateTime counts months from 0.
+unsigned long DataComoNumero(const wxDateTime& data) {
+    return static_cast<unsigned long>(data.GetYear() * 10000 + (data.GetMonth() + 1) * 100 +
+                                      data.GetDay());
+}
+
+// The periods offered, in the order of the list and relative to the current day. The current month
+// goes to its last day, so that on the first of a month it still differs from "Hoje".
+std::vector<PeriodoEmissao> PeriodosEmissao() {
+    const wxDateTime hoje = wxDateTime::Today();
+    const wxDateTime ontem = hoje - wxDateSpan::Day();
+    const wxDateTime mes(1, hoje.GetMonth(), hoje.GetYear());
+    const wxDateTime fimDoMes = mes + wxDateSpan::Month() - wxDateSpan::Day();
+    return {{"Todas", 0, 0},
+            {"Hoje", DataComoNumero(hoje), DataComoNumero(hoje)},
+            {"Ontem", DataComoNumero(ontem), DataComoNumero(ontem)},
+            {"Mês atual", DataComoNumero(mes), DataComoNumero(fimDoMes)},
+            {"Mês anterior", DataComoNumero(mes - wxDateSpan::Month()),
+             DataComoNumero(mes - wxDateSpan::Day())}};
+}
+
+// Selects the period with exactly these dates. Without one the index is the number of periods,
+// which is the place of "Personalizado".
+void MostraPeriodo(wxChoice* escolha, unsigned long inicio, unsigned long fim) {
+    const std::vector<PeriodoEmissao> periodos = PeriodosEmissao();
+    const auto igual =
+        std::find_if(periodos.begin(), periodos.end(), [&](const PeriodoEmissao& p) {
+            return p.inicio == inicio && p.fim == fim;
+        });
+    escolha->SetSelection(static_cast<int>(igual - periodos.begin()));
 }
 
 }  // namespace
@@ -93,6 +141,12 @@
     m_financeiro = new wxCheckBox(this, 1099, "Financeiro", Pos(this, 90, 127), Tam(this, 60, 10));
     m_manter =
         new wxCheckBox(this, 1072, "Manter filtro ativado", Pos(this, 7, 155), Tam(this, 100, 10));
+    new wxStaticText(this, wxID_ANY, Wx("Período de emissão:"), Pos(this, 145, 155),
+                     Tam(this, 70, 10));
+    auto* periodo = new wxChoice(this, kIdPeriodo, Pos(this, 218, 153), Tam(this, 87, 14));
+    for (const PeriodoEmissao& p : PeriodosEmissao()) periodo->Append(Wx(p.nome));
+    // Stays last: MostraPeriodo selects the item after the periods when none matches.
+    periodo->Append("Personalizado");
     new wxButton(this, 1002, "&Limpar", Pos(this, 145, 174), Tam(this, 50, 14));
     auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 200, 174), Tam(this, 50, 14));
     // Makes Enter act as OK.
@@ -102,6 +156,26 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Protegido(this, [&] { Limpa(); }); }, 1002);
+    periodo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        Protegido(this, [&] {
+            const std::vector<PeriodoEmissao> periodos = PeriodosEmissao();
+            const auto i = static_cast<std::size_t>(e.GetSelection());
+            // "Personalizado" leaves the dates as they are.
+            if (i >= periodos.size()) return;
+            m_dataInicial->SetData(periodos[i].inicio);
+            m_dataFinal->SetData(periodos[i].fim);
+        });
+    });
+    // A date typed by hand may leave the selected period or complete another one.
+    for (CQHEditData* data : {m_dataInicial, m_dataFinal}) {
+        data->Bind(wxEVT_KILL_FOCUS, [this, periodo](wxFocusEvent& e) {
+            e.Skip();
+            Protegido(this, [&] {
+                MostraPeriodo(periodo, m_dataInicial->GetDataComoNumero(),
+                              m_dataFinal->GetDataComoNumero());
+            });
+        });
+    }
     m_filial->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         // Lets the focus event carry on to the control's own handling. It comes before the work,
         // so it holds even if that work fails.
@@ -153,6 +227,8 @@
 void CDlgFiltro::Mostra(const FiltroCupons& f) {
     m_dataInicial->SetData(f.DataEmissaoInicial);
     m_dataFinal->SetData(f.DataEmissaoFinal);
+    MostraPeriodo(static_cast<wxChoice*>(FindWindowById(kIdPeriodo, this)), f.DataEmissaoInicial,
+                  f.DataEmissaoFinal);
     m_cooInicial->SetValor(Numero(f.NumeroCOOInicial));
     m_cooFinal->SetValor(Numero(f.NumeroCOOFinal));
     m_filial->SetPosicao(f.PonteiroFilial);
